The tests for signal cleanup write out the same fork sequence three times: run something in the new process, then exit so that it never falls back into the test. Forgetting that exit would let a child carry on running the test's own code. Have that sequence in one place, with every check unchanged.

`status_of_child` forks, runs `body` in the child, calls `_exit(0)` there, and then waits for the child in the parent. The body that the group test passes to it forks twice more, once for `child` and once for the grandchild. Each of those branches repeats the same pattern: a `fork() == 0` test, some work, and a closing `_exit(0)`. That last call is easy to lose, because `pause()` normally never returns there. If it did return without the `_exit(0)`, the grandchild would go on into the code of `child`, and `child` would go on to `setpgid(child, child)` and the `KilledOnSignal` meant for its parent.

The group test cannot simply use `status_of_child` for its inner processes, because that function blocks in `waitpid`, and these processes have to stay alive while their parent goes on. What all three places share is only the starting half. I therefore split that half out as `start_child`, which returns the pid at once, and let `status_of_child` call it and then wait. Both inner forks become calls that take a lambda, and the exit follows from the body returning.

The results stay the same. For a body that just returns, `status_of_child` gives status 0 today, through `_exit(0)` and `waitpid`, and it still does. For a body that raises `SIGTERM` with its default action, the child dies before it reaches `_exit(0)`, so `WTERMSIG(status)` is `SIGTERM` in both versions. The grandchild's `_exit(1)` after a short write also still ends that process directly, since `_exit` does not depend on returning from the lambda. If `fork` fails, `start_child` passes on the same -1 that the callers get now.

The lambda for `child` must not read the variable `child`, which is still being initialised at that point, and it has no need to: it calls `setpgid(0, 0)`. The nested lambda reaches `pipe_fds` by reference, which is safe because each process has its own copy of the stack after the fork. No new test is needed, as the existing group test exercises `start_child` at all three levels.

@@ -31,13 +31,19 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Runs `body` in a child process and returns how it ended, as waitpid says.
-int status_of_child(const std::function<void()>& body) {
+// Starts a child process that runs `body` and then ends; returns its number without waiting.
+pid_t start_child(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return pid;
+}
+
+// Runs `body` in a child process and returns how it ended, as waitpid says.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t pid = start_child(body);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -95,22 +101,19 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const int status = status_of_child([&] {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       setpgid(0, 0);
       // A grandchild in the child's group, as a compiler's own passes are; it tells its
       // number to both of its elders.
-      if (fork() == 0) {
+      start_child([&] {
         // In one write, which a pipe keeps whole: killed between two, it would leave the test
         // waiting for the second.
         const pid_t self[2] = {getpid(), getpid()};
         if (write(pipe_fds[1], self, sizeof self) != sizeof self) _exit(1);
         pause();
-        _exit(0);
-      }
+      });
       pause();
-      _exit(0);
-    }
+    });
     setpgid(child, child);
     KilledOnSignal killed(child);
     pid_t grandchild;
